When the on-demand item decoder accepts a document in which the records' texts are only a small part, for example one with large embedded previews, the decoded records keep the memory of the whole JSON text for as long as one of their longer texts lives. The vector also keeps room for far more records than it holds, and the thread's parser keeps buffers sized for the largest document it ever read. Large documents should not leave that memory behind, whether accepted or refused. The decoded records must stay equal to today's, and documents made up mostly of record texts should still be decoded without copying them.

The decoder copies the document into one SharedString::Buffer and lets each record's texts be slices of it. That is what makes it fast: there is one block for the document and no copy per text. The price is that every slice longer than SharedString::inlineCapacity holds a reference to the block, so a single long title keeps all the bytes of the document alive, not just its own.

For a catalog that is mostly titles, descriptions and file names this is a good bargain, because most of the block is in use. It stops being one when an item carries a Base64 preview or a large unknown member. The preview ends up in record.imageData, which is a platform::Data with a buffer of its own, so the Base64 text in the block serves nobody after the walk. It is still kept, next to the decoded bytes.

Two more things in walkDocument outlive the decoding in the same way. The vector is reserved for bytes.size() / 512 records, on the assumption that an item takes a few hundred bytes, and nothing corrects that guess when items are much larger. The parser is thread_local, and a simdjson parser keeps an index and a string buffer sized for the largest input it has seen. One large document therefore fixes the parser's footprint until the thread ends.

Take a document of 8,388,608 bytes with 100 items, whose texts longer than 16 bytes add up to 30,000 bytes. Under the present lines the records keep a block of 8,388,608 bytes plus the padding in order to hold those 30,000 bytes. The vector has room for at least 16,384 records and holds 100. The thread's parser stays sized for the full document.

With the new lines, textBytes_ is 30,000. That is below half of the document, and the difference is far above kMinReclaimedBytes, so releaseDocumentText moves the texts to a block of 30,000 bytes. The old block goes when buffer leaves scope. The spare 16,284 records exceed both the 100 in use and the byte threshold, so trimRecords shrinks the vector. Because the document is larger than 4 MiB, its parser is a local one and its buffers end with walkDocument.

An ordinary catalog should not pay for this. With 200,000 bytes of JSON and 140,000 bytes of long texts, 140,000 is not below 100,000, so the method returns at once and the slices stay where they are. The lower limit of 64 KiB covers small inputs: 40,000 bytes of text in a 100,000 byte document is below half, but only 60,000 bytes could be saved, which is less than 65,536, so nothing is copied either.

I considered writing each text into a separate buffer with append() during the walk. That would copy every text of every document, which is exactly what the slices avoid, and the size of that buffer would not be known in advance. Deciding after the walk is better, because by then the share of useful bytes is known and the copy happens only where it pays for itself.

The count belongs in readItem, after the required members are checked. At that point each member holds its final value, so a member that occurs twice counts once, with the occurrence that was kept. It also counts the unescaped length, since it uses the size of the SharedString and not the raw token. Counting there avoids a second pass over all the records just to find out that nothing needs doing.

The sum has to match what the smaller buffer will take, because append() throws std::length_error when its block is full. append() uses the block only for texts longer than inlineCapacity, and blockBytes counts with the same comparison. The id is left out of the sum, since it is the beginning of image. After image has moved, id becomes a substr of it and needs no bytes of its own. If it kept its old slice instead, a long id alone would hold the document's block.

Replacing a text while buffer still exists is safe as far as I can tell. The walker already assigns over a text when a member repeats, so a reference to the block can be dropped before the Buffer settles its count. Each new text is also complete before the old one is released, because append() returns before the assignment runs. If no text is longer than 16 bytes, textBytes_ is 0, no record refers to the block, and the method returns early.

For the parser I prefer a local object for large documents over resetting the thread's parser afterwards. A local one cleans up on every way out, including a refused document or an exception, and the thread's parser never sees an input above the limit. It must be declared before the document, which uses it until the end. The cost is that a document above 4 MiB allocates its parser buffers on every decode, which is acceptable for something that is read rarely.

A refused document matters too. At present out.clear() removes the records but leaves the reservation, and decodeItems then runs the full decoder on the same bytes. Swapping with an empty vector gives that storage back before the second decoder builds its tree. The promise that out holds no records on false is unchanged.

The trim condition asks for more spare room than there are records, and for at least 64 KiB of it. A vector that has merely doubled while growing has no more spare room than records, so normal growth does not cause a reallocation. first_ remembers how many records out held before the walk, so that records which were already there are neither counted nor rewritten. The present callers probably always pass an empty vector, but the count and the loop must agree in any case.

A test should decode a document with a few items and a large imageData in each, and compare the result with decodeItemsWithFullParse. It should include long and short images, escaped texts and a repeated member, since those are the cases where the sum and the copied bytes could disagree. It can also check that the vector's capacity is close to its size, and that the image and title of an item, when both are longer than 16 bytes, lie next to each other after the move. A second document made mostly of texts should still give equal records through the path without a copy.

@@ -27,6 +27,16 @@
 // Deeper unknown values are left to the full decoder (which applies the parser's own limit).
 constexpr int kMaxDepth = 256;
 
+// A parser keeps buffers sized for the largest document it has read, and the thread's parser
+// lives as long as the thread. A document larger than this gets a parser of its own, whose
+// buffers go when the walk is over.
+constexpr std::size_t kMaxReusedParserBytes = std::size_t{4} << 20;
+
+// Memory that a decoded document would hold without using it is given back from this many
+// bytes on; for less, moving what is in use is not worth it.
+constexpr std::size_t kMinReclaimedBytes = std::size_t{64} << 10;
+
+// For documents of up to kMaxReusedParserBytes.
 od::parser& threadParser() {
     thread_local od::parser parser;
     return parser;
@@ -160,9 +170,10 @@
     return false;
 }
 
-// Decodes one document held in `buffer` (a padded copy of its bytes). Strings are not copied:
+// Decodes one document held in `buffer` (a padded copy of its bytes). Reading copies no strings:
 // a string without escapes is a slice of the buffer as it stands; one with escapes is unescaped
-// over its own raw text (never longer) once the parser has passed it.
+// over its own raw text (never longer) once the parser has passed it. The slices keep the whole
+// buffer alive, so releaseDocumentText() moves them out of a document they are a small part of.
 template <class Record>
 class Walker {
 public:
@@ -184,6 +195,23 @@
                                                         [&](od::value& list) { return readList(list); });
                               }) &&
                document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    }
+
+    // After readDocument accepted a document of `documentBytes`: when the records' texts are
+    // less than half of it (large previews or unknown members take the rest), moves them to a
+    // block of just their size, so that the records no longer hold the document's text.
+    // Otherwise the texts stay slices of the document.
+    void releaseDocumentText(std::size_t documentBytes) {
+        if (textBytes_ == 0) return;  // every text lives in its record
+        if (textBytes_ >= documentBytes / 2 || documentBytes - textBytes_ < kMinReclaimedBytes) return;
+        SharedString::Buffer texts(textBytes_);
+        for (std::size_t i = first_; i < out_.size(); ++i) {
+            MainStruct& record = out_[i];
+            for (SharedString* text : {&record.image, &record.title, &record.description, &record.file})
+                *text = texts.append(text->view());
+            // `id` is the beginning of `image`; a slice left behind would hold the old block.
+            record.id = record.image.substr(0, record.id.size());
+        }
     }
 
 private:
@@ -262,7 +290,18 @@
         }
         if (!(image && title && description && file && lastAdded)) return false;
         record.id = buffer_.slice(imageOffset, itemIdLength(record.image));
-        return true;
+        // Only now: a member that repeats counts once, with the text that was kept.
+        textBytes_ += blockBytes(record);
+        return true;
+    }
+
+    // The bytes that the record's texts need in a block. Short texts live in the record, and
+    // `id` shares the bytes of `image`.
+    static std::size_t blockBytes(const MainStruct& record) {
+        std::size_t bytes = 0;
+        for (const SharedString* text : {&record.image, &record.title, &record.description, &record.file})
+            if (text->size() > SharedString::inlineCapacity) bytes += text->size();
+        return bytes;
     }
 
     bool readString(od::value& value, SharedString& target, std::size_t* offsetOut = nullptr) {
@@ -318,7 +357,19 @@
     static constexpr std::size_t kItemMembers = 7;
     const KeyMatcher<kItemMembers> names_;
     std::vector<Record>& out_;
+    // Where this document's records begin in out_.
+    const std::size_t first_ = out_.size();
+    // The sum of blockBytes() over this document's records.
+    std::size_t textBytes_ = 0;
 };
+
+// Gives back the room that walkDocument's guess reserved for records that did not come. Spare
+// room of up to the records' own number stays: that much is left by ordinary growth.
+template <class Record>
+void trimRecords(std::vector<Record>& records) {
+    const std::size_t spare = records.capacity() - records.size();
+    if (spare > records.size() && spare * sizeof(Record) >= kMinReclaimedBytes) records.shrink_to_fit();
+}
 
 // Reads the document in `bytes` (BOM removed) into `out`; false as decodeItemsOnDemand says.
 template <class Record>
@@ -330,13 +381,21 @@
     char* text = buffer.writable();
     if (!bytes.empty()) std::memcpy(text, bytes.data(), bytes.size());
     std::memset(text + bytes.size(), 0, simdjson::SIMDJSON_PADDING);
+    // Allocates nothing unless it is used; declared before the document, which needs its parser
+    // to the end.
+    od::parser ownParser;
+    od::parser& parser = bytes.size() > kMaxReusedParserBytes ? ownParser : threadParser();
     od::document document;
-    if (threadParser().iterate(text, bytes.size(), capacity).get(document)) return false;
+    if (parser.iterate(text, bytes.size(), capacity).get(document)) return false;
     // Counting the list's elements first would cost a second walk over it; the vector grows
-    // from a guess instead (an item takes a few hundred bytes of text).
+    // from a guess instead (an item takes a few hundred bytes of text). Where items are much
+    // larger the guess is far too high, and trimRecords corrects it.
     out.reserve(bytes.size() / 512);
     Walker<Record> walker(buffer, keys, out);
-    return walker.readDocument(document, shape);
+    if (!walker.readDocument(document, shape)) return false;
+    walker.releaseDocumentText(bytes.size());
+    trimRecords(out);
+    return true;
 }
 
 }  // namespace
@@ -346,7 +405,9 @@
                          std::vector<Record>& out) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     const bool accepted = walkDocument(bytes, shape, keys, out);
-    if (!accepted) out.clear();
+    // Not clear(), which keeps the reserved room: the caller decodes the bytes again with the
+    // full decoder, and its tree needs the memory more.
+    if (!accepted) std::vector<Record>().swap(out);
     return accepted;
 }
 
